The printer tests say too little about print quality codes. On the PDF queue they ask for only -4, -1 and 600, and they take the expected resolution from `ResolutionForQuality` itself, so a mistake in that rule passes unnoticed. Workbooks can carry other codes: the remaining levels, 0, codes that name no level, and resolutions a queue does not offer. Please cover those codes, including ties between two resolutions and a queue that names no resolution, with the rule checked even where no queue is set up. Margins and missing printers should be checked with such codes too. Program behaviour stays the same.

The loop on the "PDF" queue puts -4, -1 and 600 into `settings.printQuality`, asks `Facts`, and compares `facts.dpiX` with `view::ResolutionForQuality(quality, offered)`. That shows that `Facts` and the rule agree, but not that the rule is right. `Facts` probably calls the same function, so a fault in it would appear on both sides of the `EXPECT_EQ` and cancel out.

The header `LayoutDevice.h` states the rule in detail. A positive code is a resolution, taken when offered, else the nearest offered one, the lower on a tie; -1 and -2 take the lowest, -3 the middle one or the lower of two middle ones, and -4 and anything else the highest. A queue that names no resolution prints at the positive code, or else at 300. Most of those clauses are edge cases, and the three codes in the loop reach few of them.

The main need is therefore expectations written as plain numbers. `ResolutionForQuality` takes its list of resolutions as an argument, so I can give it lists of my own and need no queue. That matters because the queue tests skip when the queue is absent, and on such a machine the rule would otherwise go unchecked here. I keep these cases in the `PrintLayerAccess` suite, since they support the checks that `Facts` is held to.

For positive codes I use the list 300, 600, 1200. Code 450 lies exactly between 300 and 600, and code 900 exactly between 600 and 1200, so the rule must give 300 and 600. The neighbours 451 and 901 must give 600 and 1200, which proves that the tie goes down without the whole range doing so. Codes 1 and 32767 lie outside the list at either end and must give 300 and 1200. Suppose the rule wrongly took the higher resolution on a tie: the present loop never asks for 450 by name, and if it did, both sides could say 600 and agree. With the number 300 written down, that fault fails.

For the levels I give the list out of order, as 1200, 300, 600. The header speaks of the lowest, the middle and the highest resolution, which are properties of the values and not of their positions. An implementation that picked the middle by position would answer 300 for -3 on this list, while the correct answer is 600. An even number of resolutions needs its own case: for 2400, 300, 1200, 600 the two middle values are 600 and 1200, so -3 must give 600, and for the pair 600, 300 it must give 300.

The codes that name no level deserve attention because 0 is the default of `printQuality` in `PrinterSettings`, so it is the value that any settings without a stated quality carry. I check it together with -5 and -32768, the smallest value the field can hold. All of them must take the highest resolution, just as -4 does.

The empty list is a separate case, because there is nothing to choose from. Code 1200 must come back as 1200, and the levels, 0 and -5 must all give 300. I put this test just before the one about a missing printer, because the two situations are easily confused: a queue that names no resolution is still a usable queue, while a printer that is not there is not.

That confusion is also why the missing-printer test needs more than the default settings it passes as `{}`. If `Facts` ignored a failed lookup and went on with an empty list, it could still arrive at 600 or 300 and report a printer that does not exist. I ask for "no such printer" with -5, -1, 600 and 32767, and each answer must be false. `facts` is still not examined after a failure, since the interface promises nothing about its contents then.

On the real queue I widen the loop to all four levels, 0, -5, 1 and 32767. I keep 600 as the last code, because the comment after the loop says that `facts` holds the answers for 600, and that should stay true. Comparing with `ResolutionForQuality` is still useful here, since it shows that `Facts` passes each code through to the rule. I add a check that does not depend on the rule: the resulting `facts.dpiX` must be one of the resolutions in `offered`. That check applies only when `offered` is not empty, because a queue that names none may rightly answer with a number of its own. A trace with the quality makes a failure in the longer loop easy to place.

The margins depend on the quality as well, because `DeviceFacts` gives them in pixels. For "PDF-MARGINS" I ask with 32767, read the resolution that was really used from `facts.dpiX`, and then ask for that resolution outright. Both answers must have the same resolution and the same four margins. If the margins were scaled by the code that was asked for instead of the resolution taken, the first answer would be far too large: at 1200 dots per inch an 18 point margin is 300 dots, while at 32767 it would be 8192.

I considered comparing the margins at that resolution with the `points` lambda instead. The queue's highest resolution is not fixed by this test, and the print layer hands margins over in hundredths of a millimetre, so rounding could differ by one dot at some resolutions. Comparing two answers at the same resolution avoids that and still catches the mistake I care about.

Two smaller things follow. The comment at the top says that the tests run on the queue and are skipped without it, so it should say that the quality rule and the missing printer are checked without one. The tests also rely more on strings and vectors now, so I include those standard headers directly. The program itself does not change, and the existing expectations all stay.

@@ -1,16 +1,49 @@
 // The layout's printers through the print layer, on the cups-pdf queue "PDF" that
-// scripts/cups-queue makes (skipped without it).
+// scripts/cups-queue makes (skipped without it). The rule for quality codes and the answers for a
+// missing printer need no queue and are always checked.
 #include "engine/view/LayoutDevice.h"
 #include "tests/support/TestQueues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KESMAR_UNITY_ID
 {
 namespace
 {
+
+// The queue test below takes its expected resolutions from ResolutionForQuality, so the rule itself
+// is held to plain numbers here, on lists that need no queue.
+TEST(PrintLayerAccess, AResolutionNotOfferedGivesTheNearestOne)
+{
+    const std::vector<int> offered{300, 600, 1200};
+    EXPECT_EQ(view::ResolutionForQuality(600, offered), 600);
+    // Below the lowest and above the highest.
+    EXPECT_EQ(view::ResolutionForQuality(1, offered), 300);
+    EXPECT_EQ(view::ResolutionForQuality(32767, offered), 1200);
+    // 450 and 900 are as near to one neighbour as to the other: the lower is taken.
+    EXPECT_EQ(view::ResolutionForQuality(450, offered), 300);
+    EXPECT_EQ(view::ResolutionForQuality(451, offered), 600);
+    EXPECT_EQ(view::ResolutionForQuality(900, offered), 600);
+    EXPECT_EQ(view::ResolutionForQuality(901, offered), 1200);
+}
+
+TEST(PrintLayerAccess, QualityLevelsGoByValueAndNotByTheListsOrder)
+{
+    const std::vector<int> offered{1200, 300, 600};
+    for (int quality : {-1, -2})
+        EXPECT_EQ(view::ResolutionForQuality(quality, offered), 300) << "quality " << quality;
+    EXPECT_EQ(view::ResolutionForQuality(-3, offered), 600);
+    // An even number of resolutions has two middle ones: the lower is taken.
+    EXPECT_EQ(view::ResolutionForQuality(-3, {2400, 300, 1200, 600}), 600);
+    EXPECT_EQ(view::ResolutionForQuality(-3, {600, 300}), 300);
+    // 0 and the codes below -4 name no level and print as -4 does.
+    for (int quality : {-4, 0, -5, -32768})
+        EXPECT_EQ(view::ResolutionForQuality(quality, offered), 1200) << "quality " << quality;
+}
 
 TEST(PrintLayerAccess, TheQueueGivesPinnedResolutionsPapersAndForms)
 {
@@ -28,11 +61,15 @@
     view::DeviceFacts facts;
     // Each quality is put into the settings before Facts is asked, and the vertical resolution
     // must equal the horizontal one every time.
-    for (int quality : {-4, -1, 600}) {
+    for (int quality : {-4, -3, -2, -1, 0, -5, 1, 32767, 600}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         settings.printQuality = std::int16_t(quality);
         ASSERT_TRUE(printers->Facts("PDF", settings, facts));
         EXPECT_EQ(facts.dpiX, view::ResolutionForQuality(quality, offered));
         EXPECT_EQ(facts.dpiY, facts.dpiX);
+        // Whatever the code, a queue that names resolutions prints at one of them.
+        if (!offered.empty())
+            EXPECT_GT(std::count(offered.begin(), offered.end(), facts.dpiX), 0);
     }
     // After the loop facts holds the answers for the last quality asked, 600.
     EXPECT_EQ(facts.unprintableTop, 0) << "the PDF queue prints to the paper's edges";
@@ -85,6 +122,26 @@
     EXPECT_EQ((std::vector<int>{facts.unprintableLeft, facts.unprintableTop, facts.unprintableRight,
                                 facts.unprintableBottom}),
               (std::vector<int>{points(12), points(18), points(24), points(36)}));
+
+    // The margins are in dots of the resolution taken, not of the code asked for: asking for that
+    // resolution outright gives the same ones.
+    settings.printQuality = 32767;
+    ASSERT_TRUE(printers->Facts("PDF-MARGINS", settings, facts));
+    settings.printQuality = std::int16_t(facts.dpiX);
+    view::DeviceFacts outright;
+    ASSERT_TRUE(printers->Facts("PDF-MARGINS", settings, outright));
+    EXPECT_EQ(outright.dpiX, facts.dpiX);
+    EXPECT_EQ(outright.unprintableLeft, facts.unprintableLeft);
+    EXPECT_EQ(outright.unprintableTop, facts.unprintableTop);
+    EXPECT_EQ(outright.unprintableRight, facts.unprintableRight);
+    EXPECT_EQ(outright.unprintableBottom, facts.unprintableBottom);
+}
+
+TEST(PrintLayerAccess, AQueueNamingNoResolutionStillHasOne)
+{
+    EXPECT_EQ(view::ResolutionForQuality(1200, {}), 1200);
+    for (int quality : {-4, -3, -2, -1, 0, -5})
+        EXPECT_EQ(view::ResolutionForQuality(quality, {}), 300) << "quality " << quality;
 }
 
 TEST(PrintLayerAccess, AMissingPrinterCannotBeUsed)
@@ -94,6 +151,13 @@
     // An unknown name and an empty one both fail; facts is not looked at after a failure.
     EXPECT_FALSE(printers->Facts("no such printer", {}, facts));
     EXPECT_FALSE(printers->Facts("", {}, facts));
+    // Every code gives a resolution even where none is named; that must not make a printer that is
+    // not there look usable.
+    print::PrinterSettings settings;
+    for (int quality : {-5, -1, 600, 32767}) {
+        settings.printQuality = std::int16_t(quality);
+        EXPECT_FALSE(printers->Facts("no such printer", settings, facts)) << "quality " << quality;
+    }
     EXPECT_TRUE(printers->Papers("no such printer").empty());
     EXPECT_EQ(printers->SupportedFields("no such printer"), 0);
     int extent = 0;
